In a wrap buffer, a typed write that reaches or crosses the end leaves the used size too low. Only the position after folding is counted, so bytes just stored at the end can lie outside the used part. Poke and raw byte writes count the same situation correctly. The typed write, poke, raw byte write, raw byte read and digests each have their own code for going round the end, which is how they came to disagree. They should share one rule, and the typed write should report the right used size. Stored bytes, positions, alignment behaviour, return values and digests must stay as they are.

The fault sits at the end of `Write`. In the wrap branch, the loop stores one byte at a time and calls `AdvanceWrapped` after each, so `position` has already been folded back into the buffer when the loop ends. The shared line after the branch then calls `RaiseUsedSize(position)`. For a fixed or grow buffer that position is the end of the written data. For a wrap buffer that has gone round, it is a small number near the start, and it says nothing about the bytes stored at the end.

Take a wrap buffer of size 16 with alignment 1, a used size of 8 and the position at 14, and write a u32. Bytes 14, 15, 0 and 1 are stored and the position becomes 2. The present code then calls `RaiseUsedSize(2)`, which leaves the used size at 8, although bytes 14 and 15 now hold data. The used size should be 16, because the last byte of the buffer has been written.

A value that stops exactly at the end has the same problem without going on at the start. Eight bytes written at position 8 of the same buffer fill it to the last byte, and the position folds to 0. The present code raises the used size to 0, which is no raise at all, so it stays at 8. This case is easy to overlook, because no byte lands at the start of the buffer.

A used size below the size probably arises in a wrap buffer only after it has been resized to something larger, so the fault does not show in a freshly made one. It still matters, because `GetUsedSize` hands the number to callers, and reading a text probably stops at it. A text stored near the end of an enlarged wrap buffer could then be cut short when it is read back.

The other writers already get this right, each in its own way. `Poke` passes `size` when the count is at least the size, and otherwise the wrapped offset plus the count. `WriteBytes` calls `RaiseUsedSize` after every piece, before it folds the offset. Both amount to one rule: start plus count, cut to the size. `Write` is the one that takes its number after folding.

I could repair `Write` alone by keeping the start position and raising the used size from that. It would fix the number, but the walk round the end would still be spelled out separately in `Write`, `Poke`, `ForEachDigestPiece`, `WriteBytes` and `ReadBytes`. Two of these go byte by byte and three go piece by piece, and the disagreement comes from that repetition. I therefore prefer to put the walk in one place and let these five functions use it.

The shared part is a file-local template, `ForEachWrappedPiece`, which takes a start inside the buffer, a count and a size. It calls a visitor with the offset and length of each straight piece and answers the folded position after the last byte. It cannot be a new member of `IBuffer`, because that would need a declaration in the header, and nothing outside this file needs it. A small `StoreWrapped` on top of it copies bytes in, since `Write`, `Poke` and `WriteBytes` all want exactly that.

The visitor form is there for the digests. `ForEachDigestPiece` hands stretches of the storage straight to the hash, so it needs offsets and lengths and not a copy. `ReadBytes` copies in the opposite direction, with a lambda that advances its output pointer. `StoreWrapped` uses `memmove`, as `WriteBytes` does today, so a raw source that overlaps the storage is treated with the same care within each piece.

The delicate point in `Write` is the alignment grid. The loop calls `AdvanceWrapped` for every byte, and each arrival at the end shifts `phase` by the size, modulo the alignment. Without the loop I have to apply all those shifts at once. The number of turns is `end / size`, where `end` is the unfolded position plus count, because the position is already below the size when the bytes are stored. So `phase` becomes `(phase + end / size * size) % alignment`.

With size 10, alignment 4, position 8 and phase 0, a u32 gives an `end` of 12. That is one turn, so the position becomes 2 and the phase 10 % 4, which is 2. The byte loop reaches the same state: it folds once, after byte 9, and then takes two more steps. If the value stops before the end, the number of turns is 0 and the phase keeps its value, since it is already below the alignment.

A text longer than the buffer goes round more than once or overwrites its own beginning, and that has to stay. Seven bytes, a six-letter text and its NUL, written at position 0 of a 4-byte wrap buffer come out as a piece of 4 and a piece of 3. The later piece overwrites the first three bytes, and the position becomes 3, just as with single steps. An empty text without a NUL has a count of 0, so no piece is visited and the position does not move.

`RaiseUsedSize` cuts an end beyond the buffer down to the size, so `Poke` no longer needs its separate case for a count as large as the buffer. Four bytes poked at offset 8 of 10 give a sum of 12 and a used size of 10, as they do now. `WriteBytes` can make one call before storing, because a single sum covers what its repeated calls reach. Five bytes at position 8 of 10 still go to 8 to 9 and 0 to 2, with the position at 3 and the used size at 10.

The fixed and grow path in `Write` keeps its `memcpy` and still raises the used size from the new position, now inside its own branch. `WriteBytes` and `ReadBytes` do not touch `phase` in their wrap branches today, and I leave it so, because raw access takes no part in alignment. Script code reaches `Poke` and `MD5` through the buffer built-ins, so their results must not move at all. A long text written to a wrap buffer is now copied in whole pieces, which is a welcome side effect but not the reason for the work.

A test should enlarge a wrap buffer from 8 to 16 bytes and check that the used size is 16 after a u32 at position 14, and again in a fresh buffer after an f64 at position 8. It should also pin the position and the placement of a following aligned write for size 10 and alignment 4, since that is where a wrong phase would show. A text longer than the buffer covers the repeated turn. For `WriteBytes`, `ReadBytes` and the digests, a region that crosses the end and one that stops exactly at it are the cases worth comparing byte for byte.

@@ -120,6 +120,34 @@
   return wrapped < 0 ? wrapped + size : wrapped;
 }
 
+// Walks count bytes round a block of size bytes, from the position at in [0, size), and calls
+// visit(position, length) for each piece that lies in a straight line. Answers the position after
+// the last byte, which is 0 and not size when the walk stops exactly at the end. The size must be
+// above 0.
+template <typename Visit>
+int64_t ForEachWrappedPiece(int64_t at, int64_t count, int64_t size, Visit visit) {
+  // In a size of 10, position 8 with count 5 gives the pieces (8, 2) and (0, 3), and the answer
+  // is 3. A count above the size goes round again.
+  while (count > 0) {
+    int64_t piece = size - at < count ? size - at : count;
+    visit(at, piece);
+    count -= piece;
+    at += piece;
+    if (at >= size) at = 0;
+  }
+  return at;
+}
+
+// Stores count bytes into a block of size bytes, from the position at in [0, size) and round its
+// end; answers the position after the last byte as ForEachWrappedPiece does. The used size is the
+// caller's to raise: to at + count, which RaiseUsedSize cuts to the size.
+int64_t StoreWrapped(uint8_t* data, int64_t size, int64_t at, const uint8_t* from, int64_t count) {
+  return ForEachWrappedPiece(at, count, size, [data, &from](int64_t p, int64_t piece) {
+    std::memmove(data + p, from, (size_t)piece);
+    from += piece;
+  });
+}
+
 // The bytes a value of a type is stored as (poke and fill rules): numbers in
 // `number`, texts in place (with their NUL for type 11). False for a refused
 // type or a value without text.
@@ -329,17 +357,19 @@
     }
   }
   if (kind == BUFFER_WRAP) {
-    // Byte by byte, since a value may run over the end and go on at the start; a text longer than
-    // the buffer overwrites its own first bytes.
-    for (int64_t i = 0; i < count; ++i) {
-      data[position] = bytes[i];
-      AdvanceWrapped();
-    }
+    // A value may run over the end and go on at the start; a text longer than the buffer
+    // overwrites its own first bytes. The used size follows the end before it is folded: 4 bytes
+    // at 14 of 16 leave the position at 2, but have filled the buffer up to 16.
+    const int64_t end = position + count;
+    RaiseUsedSize(end);
+    position = (int32_t)StoreWrapped(data, size, position, bytes, count);
+    // Every arrival at the end shifts the alignment grid by the size, as in AdvanceWrapped.
+    phase = (int32_t)((phase + end / size * size) % alignment);
   } else {
     std::memcpy(data + position, bytes, (size_t)count);
     position += (int32_t)count;
-  }
-  RaiseUsedSize(position);
+    RaiseUsedSize(position);
+  }
   return BUFFER_OK;
 }
 
@@ -466,14 +496,11 @@
   // Unlike Peek, this takes texts too, because ValueBytes measures them.
   if (!ValueBytes(type, value, number, &bytes, &count)) return;
   if (kind == BUFFER_WRAP) {
-    int64_t at = WrapOffset(offset, size);
-    for (int64_t i = 0; i < count; ++i) {
-      data[at] = bytes[i];
-      if (++at >= size) at = 0;
-    }
-    // A value as long as the buffer has touched all of it. For a shorter one that ran over the
-    // end, say 4 bytes at 8 of 10, the sum of 12 is cut to 10 by RaiseUsedSize.
-    RaiseUsedSize(count >= size ? size : WrapOffset(offset, size) + count);
+    const int64_t start = WrapOffset(offset, size);
+    StoreWrapped(data, size, start, bytes, count);
+    // A value that ran over the end has touched the last byte: for 4 bytes at 8 of 10, the sum of
+    // 12 is cut to 10 by RaiseUsedSize.
+    RaiseUsedSize(start + count);
     return;
   }
   // The value is stored whole or not at all, and a grow buffer is not extended by a poke.
@@ -492,13 +519,8 @@
   int64_t left = count;
   if (kind == BUFFER_WRAP) {
     if (left < 0) left = size;
-    at = WrapOffset(at, size);
-    while (left > 0) {
-      int64_t piece = size - at < left ? size - at : left;
-      feed(data + at, (uint32_t)piece);
-      left -= piece;
-      at = 0;
-    }
+    ForEachWrappedPiece(WrapOffset(at, size), left, size,
+                        [this, &feed](int64_t p, int64_t piece) { feed(data + p, (uint32_t)piece); });
     return;
   }
   ClampRegion(size, &at, &left);
@@ -748,18 +770,9 @@
     if (size <= 0) return 0;
     // Raw bytes are placed at the position as it stands, without alignment. With size 10 and
     // position 8, five bytes go to 8 to 9 and 0 to 2, and the position becomes 3.
-    int64_t at = WrapOffset(position, size);
-    int64_t left = total;
-    while (left > 0) {
-      int64_t piece = size - at < left ? size - at : left;
-      std::memmove(data + at, from, (size_t)piece);
-      from += piece;
-      left -= piece;
-      at += piece;
-      RaiseUsedSize(at);
-      if (at >= size) at = 0;
-    }
-    position = (int32_t)at;
+    const int64_t start = WrapOffset(position, size);
+    RaiseUsedSize(start + total);
+    position = (int32_t)StoreWrapped(data, size, start, from, total);
     return (int32_t)total;
   }
   if (kind == BUFFER_GROW && position + total > size) {
@@ -786,17 +799,11 @@
   // other kinds give what is left up to the size, not the used size.
   if (kind == BUFFER_WRAP) {
     if (size <= 0) return 0;
-    int64_t at = WrapOffset(position, size);
-    int64_t left = total;
-    while (left > 0) {
-      int64_t piece = size - at < left ? size - at : left;
-      std::memmove(to, data + at, (size_t)piece);
+    const int64_t start = WrapOffset(position, size);
+    position = (int32_t)ForEachWrappedPiece(start, total, size, [this, &to](int64_t p, int64_t piece) {
+      std::memmove(to, data + p, (size_t)piece);
       to += piece;
-      left -= piece;
-      at += piece;
-      if (at >= size) at = 0;
-    }
-    position = (int32_t)at;
+    });
     return (int32_t)total;
   }
   if (position >= size) return 0;
